`cellAt` and `indexCellAt` accept almost any offset whose first numbers are small enough, because they never look at the record itself. Stray text or the middle of another row therefore often passes as a cell, and callers may follow a meaningless page number before the values turn out wrong. Please have both functions answer nothing when the record header, as far as it lies in the page, contradicts the payload's length or uses type codes that no record has. Cells of any table must still be found, including rows with reals. `valuesOf` must answer as it does today.

The scan tries cells at arbitrary offsets, so the usual case is an offset where no cell begins. The usefulness of `cellAt` and `indexCellAt` depends on how many of those offsets they turn away. Today the decision rests on very little: a payload length within bounds, a row id for table cells, and the test in `cellOf` that the local part fits in the page. The comment at the top of the file says as much.

Those tests are weak because most short byte sequences decode as varints. Any byte from 0x01 to 0x7f is a complete, plausible payload length, and the byte behind it is a plausible row id. The cause is that `cellOf` returns a `Cell` without reading a single byte of the payload it describes, although that payload starts with a header that can be checked.

A concrete case is a table cell at offset 0 with the bytes 05 07 03 01 0F 2A 61. The payload is 5 bytes long, the row id is 7, and the record has a 3-byte header with codes 1 and 15, so the body is one byte plus one byte. Header and body make 5 bytes, which agrees with the length. Today this gives a `Cell` with `payloadAt` 2 and `localBytes` 5, and it has to give exactly that afterwards.

Now I change 0F to 11. Code 17 is a text of 2 bytes, so the header promises 3 bytes of body while the payload has room for 2. The present code still answers with the same `Cell`, since nothing compares the two figures. With the header check, the second code asks for 2 bytes when only 1 is left, and the answer is nothing.

Long payloads are where a false cell costs most. When the payload spills, the four bytes behind its local part are taken as the number of the first chain page, and the callers read that number and append bytes from the chain before they ask for the values. Suppose a length of 5000 is followed, after the row id, by a page full of the letter a, which is 0x61. The present code accepts it if the local part and the page number fit. Read as a record, the header is 97 bytes long and has 96 codes of 97, each a text of 42 bytes. That is 4032 bytes of body where 4903 are needed, so the new check refuses it with 871 bytes unaccounted for.

The check belongs in `cellOf`, because both functions go through it and because the local part is known to lie in the page once its bounds test has passed. I put it in a helper, `headerFits`, that takes the local bytes and the full payload length. Checking in the callers instead would repeat the work, and they would still get cells that the page itself already disproves.

Calling `valuesOf` from `cellOf` looks tempting, but it is the wrong tool. It needs the number of columns, which the cell functions are not told, and it needs the whole payload, which a spilled cell does not have in the page. It also builds a vector, which is wasteful at offsets that are mostly rejected. `headerFits` only walks the codes and subtracts their sizes from the bytes behind the header.

Reals need care. Today `sizeOf` finds no size for code 7, which suits `valuesOf`, because `Value` has no type for a real. A cell is a different matter: callers also use `cellAt` to look at the first and last cells of a page, and such a page may belong to any table. If the header check refused code 7, those cells would vanish. So `sizeOf` has to describe the format and give 8 bytes for a real, and only codes 10 and 11 stay without a size.

That moves the refusal of reals into `valuesOf`, where it has to be explicit. Without it, a real would reach the conversion into a `Value` as if it were one of the supported types. I name the code `realCode` and test for it next to the call of `sizeOf`, so a row with a real still gives nothing there. Codes 8 and 9 keep their size of 0, now through the table instead of a separate condition. Since `cellOf` now depends on `sizeOf`, the function also has to stand above it.

A header can be longer than the local part when a table has very many columns. Then only a prefix of the codes is in the page, and the last of them may be cut in the middle of a varint. Treating that as an error would lose genuine rows, so `headerFits` records whether the whole header is there. If it is not, a cut code ends the check successfully, but each code that was read completely must still have a size that fits in the remaining bytes.

When the whole header is in the page, the rule is strict. A code may not run past the header's end, and the sizes must use up the body exactly. The header length must be at least the size of the number that states it, because it counts itself, and at most the payload length. These are the same conditions that `valuesOf` sets for a row with at least one column, so I expect no row that it would accept to be lost.

Arithmetic on hostile-looking input also matters, because a nine-byte code can stand for an enormous text. Adding up sizes could wrap around, so I count down instead: each size is compared with what is left before it is subtracted. The narrowing of the header length to `std::size_t` comes after it has been compared with the payload length, so it cannot cut anything off.

One visible consequence concerns index entries. `cellAt` already refuses a payload length of 0, but `indexCellAt` has no such test, so a zero byte currently passes as an entry with an empty payload. An empty payload has no header length to read, so it now gives nothing. A record always has at least that length byte, which makes this right, and the comment in `indexCellAt` should mention it. The top comment also has to change, since its statement about what is checked would become false.

Tests should pin down the pair of 7-byte examples, one found and one refused, plus a cell with code 7 and 8 bytes of body that `cellAt` finds while `valuesOf` gives nothing for its payload. Further cases are code 10, a header length of 0, a zero byte given to `indexCellAt`, and a spilled cell whose header goes on in the chain with its last local code cut. Any existing test that builds cells from filler bytes would have to use real records, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads SQLite b-tree pages without SQLite: varints, table and index cells, record headers with
  * their values, and big-endian numbers. cellAt and indexCellAt try a cell at any offset and answer
- * nothing when the bytes cannot be one. Beyond the size bounds, they check only that the part
- * stored in the page fits in it. valuesOf turns a payload's type codes into Values whose bytes
- * point into that payload. A payload longer than localBytes goes on in a chain of pages, each
- * holding chainBytes of it behind a page number.
+ * nothing when the bytes cannot be one. Beyond the size bounds, they check that the part stored in
+ * the page fits in it, and that the record header, as far as it is in the page, agrees with the
+ * length of the payload. They take the rows of any table, also those with reals. valuesOf turns a
+ * payload's type codes into Values whose bytes point into that payload, and takes no reals. A
+ * payload longer than localBytes goes on in a chain of pages, each holding chainBytes of it behind
+ * a page number.
  */
 #include "cells.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t longestVarint = 9;
 constexpr std::size_t pageNumberBytes = 4;
+
+/// The type code of a floating-point number, for which Value has no type.
+constexpr std::uint64_t realCode = 7;
 
 // Unsigned, so bytes from 0x80 up do not turn negative.
 std::uint64_t byteAt(std::string_view bytes, std::size_t at) {
@@ -35,6 +40,46 @@
     return fitting <= most ? fitting : least;
 }
 
+/// Bytes of a value by its type code; nothing for codes 10 and 11, which no record has.
+std::optional<std::size_t> sizeOf(std::uint64_t code) {
+    // Code 7 is a real of 8 bytes; codes 8 and 9 are the integers 0 and 1 with no bytes. For code
+    // 12 and up, code 13 means a 0-byte text and code 25 a 6-byte text.
+    constexpr std::size_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (code < std::size(sizes)) {
+        return sizes[code];
+    }
+    return code < 12 ? std::nullopt : std::optional<std::size_t>((code - 12) / 2);
+}
+
+/// Whether the record header that begins a payload agrees with the length of the payload.
+/// @param local the part of the payload in the page; a header that goes on behind it is checked
+///              as far as it is there
+bool headerFits(std::string_view local, std::size_t payloadBytes) {
+    std::size_t at = 0;
+    const auto headerBytes = varint(local, at);
+    // The header's length counts the bytes of that number too.
+    if (!headerBytes || *headerBytes < at || *headerBytes > payloadBytes) {
+        return false;
+    }
+    const std::string_view header = local.substr(0, static_cast<std::size_t>(*headerBytes));
+    const bool isWhole = header.size() == *headerBytes;
+    // Counts down, because the sum of sizes read from stray bytes could overflow.
+    std::size_t left = payloadBytes - static_cast<std::size_t>(*headerBytes);
+    while (at < header.size()) {
+        const auto code = varint(header, at);
+        if (!code) {
+            // The last code is cut: by the chain, which is fine, or by the end of the header.
+            return !isWhole;
+        }
+        const auto size = sizeOf(*code);
+        if (!size || *size > left) {
+            return false;
+        }
+        left -= *size;
+    }
+    return !isWhole || left == 0;
+}
+
 std::optional<Cell> cellOf(std::string_view page, std::size_t at, std::uint64_t payload, std::int64_t rowId,
                            std::size_t mostLocal) {
     const std::size_t local = localOf(static_cast<std::size_t>(payload), page.size(), mostLocal);
@@ -43,21 +88,11 @@
     if (at + inPage > page.size()) {
         return std::nullopt;
     }
+    // Turns away most stray bytes before anyone follows a chain that is none.
+    if (!headerFits(page.substr(at, local), static_cast<std::size_t>(payload))) {
+        return std::nullopt;
+    }
     return Cell{rowId, static_cast<std::size_t>(payload), at, local};
-}
-
-/// Bytes of a value by its type code; nothing for codes that stand for none of ours.
-std::optional<std::size_t> sizeOf(std::uint64_t code) {
-    // Codes 7, 10 and 11 find no size and give nothing. For code 12 and up, code 13 means a 0-byte
-    // text and code 25 a 6-byte text.
-    constexpr std::size_t sizes[] = {0, 1, 2, 3, 4, 6, 8};
-    if (code < std::size(sizes)) {
-        return sizes[code];
-    }
-    if (code == 8 || code == 9) {
-        return 0;
-    }
-    return code < 12 ? std::nullopt : std::optional<std::size_t>((code - 12) / 2);
 }
 
 Value valueOf(std::uint64_t code, std::string_view bytes) {
@@ -100,6 +135,9 @@
     return std::nullopt;
 }
 
+// Example: 05 07 03 01 0F 2A 61 is row 7 with a payload of 5 bytes: a 3-byte header, whose codes 1
+// and 15 stand for one byte each, and these 2 bytes. With 11 in place of 0F the header would need
+// 3 bytes behind it, so nothing is answered.
 std::optional<Cell> cellAt(std::string_view page, std::size_t at, std::size_t mostBytes) {
     const auto payload = varint(page, at);
     if (!payload || *payload == 0 || *payload > mostBytes) {
@@ -112,7 +150,8 @@
 
 std::optional<Cell> indexCellAt(std::string_view page, std::size_t at) {
     // With 4096-byte pages this is 4084 * 64 / 255 - 23 = 1002. Longer payloads are refused, so an
-    // index cell found here never spills.
+    // index cell found here never spills and its whole header is checked. An empty payload has no
+    // header and is refused as well.
     const std::size_t mostLocal = (page.size() - 12) * 64 / 255 - 23;
     const auto payload = varint(page, at);
     return payload && *payload <= mostLocal ? cellOf(page, at, *payload, 0, mostLocal) : std::nullopt;
@@ -133,7 +172,8 @@
     for (std::size_t valueAt = bodyAt; values.size() < columns;) {
         // Reaching the body before `columns` codes have been read gives nothing.
         const auto code = at < bodyAt ? varint(payload, at) : std::nullopt;
-        const auto size = code ? sizeOf(*code) : std::nullopt;
+        // A real has a size, but no Value can hold it, so a row with one gives nothing.
+        const auto size = code && *code != realCode ? sizeOf(*code) : std::nullopt;
         if (!size || *size > payload.size() - valueAt) {
             return std::nullopt;
         }
